The --devices option accepts ranges such as 5-7, but --map takes only one N=M pair per item. Moving a block of devices to other live numbers therefore means writing one item per device, which is tedious and easy to get wrong. --map should also accept a range on both sides, paired in order, so that 1-3=11-13 means 1=11, 2=12 and 3=13. If the two sides name different numbers of devices, the item should be refused with an error that says so. The rules against mapping a device twice, or two devices onto one, must hold for every device in a range. Single pairs and --devices keep working as they do.

The two options describe devices in different vocabularies. In ParseDeviceList, each comma-separated part is split at the dash, and either one number or two ends come out of it. In ParseDeviceMap, an item is split at the equals sign and each side goes straight to DeviceNumber as a whole. A side such as 1-3 is not a number, so an item with a range on either side fails, although the same text is a perfectly good selection for --devices.

Take the item 1-3=11-13. Today the split gives two sides, but DeviceNumber finds no number in "1-3" or in "11-13", so both from and to are empty and the user gets "--map: '1-3=11-13' is not N=M with devices 1..30". The only way to express the move is three separate items, 1=11, 2=12 and 3=13. For a larger block that is a long command line, and one mistyped number silently sends a device somewhere else, as long as the targets stay unique.

The range syntax already exists, but it is written inline in the ParseDeviceList loop, mixed with that function's error return. I do not want a second copy of the dash splitting, the size check and the reversed-range check in ParseDeviceMap, because the two options could then drift apart on what counts as a range. So I move that logic into a helper, ParseRange, which returns an optional DeviceRange with First and Last. A single number is simply a range of one, so both callers need only one path.

ParseRange has to accept exactly what the loop accepts now. The present condition refuses more than two ends, a missing first or last number, and a last number below the first. When there is no dash, the split has one element, and front() and back() are the same string, so first and last come out equal, just as the present code copies first into last. For "5-7", ParseDeviceList still inserts 5, 6 and 7, and "7-5" still fails with the same --devices text, because the message stays in ParseDeviceList and quotes the same part.

For the map, the question is what a range on one side only should mean. 1-3=11 could be read as "start at 11", and that would be shorter to type. I prefer to refuse it: N=M today names both ends of the move explicitly, and a target range that the user never wrote is a poor thing to guess when the result decides which live device is written. The same goes for 1-3=11-12, where device 3 has no target. Both cases come down to comparing the two counts.

That mismatch deserves its own message, since such an item is well formed on each side and "is not N=M" would not tell the user what to change. For 1-3=11-12 the new text says that the item names 3 device(s) on the left and 2 on the right, and it gives 1-3=11-13 as a pattern. These items fail today as well, so only their wording changes. Items with a side that cannot be read at all, such as 5 or 5=31, keep the existing message word for word, because tests or scripts may probably compare it.

Once the lengths agree, I expand the item into single pairs inside ParseDeviceMap and run the two existing uniqueness checks on each pair. The alternative is to return ranges and let PlaceDevices resolve them, but the function's result is a std::map<int, int>, and both the command line code and the unit tests use it in that form. Expanding early keeps that type, keeps the lookup in PlaceDevices as it is, and means the checks need no overlap arithmetic.

The checks then work across items and ranges alike. With the items 1-3=11-13 and 5=12, the first item fills the map with 1 to 11, 2 to 12 and 3 to 13, and leaves 11, 12 and 13 in targets. The second item fails to insert 12 and reports "--map: two devices are mapped onto device 12". With 1-3=11-13 and 2=20, the second item finds source 2 already present and reports "--map: device 2 is mapped twice". Both messages name the individual device, which is what the user needs to find the clash.

A range may overlap its own target range. 1-3=2-4 has the distinct sources 1, 2, 3 and the distinct targets 2, 3, 4, so it passes for the same reason that the swap 3=4, 4=3 passes. Whether it is usable depends on the selection: if device 4 is chosen too and is not mapped, it keeps its number and meets device 3 on live device 4. The targets set in PlaceDevices already refuses this, so no new check is needed, but the case is much easier to reach with ranges and is worth a remark in the comment there.

The other consequence in PlaceDevices concerns gaps. Mapping 1-5=11-15 when the file lacks device 3 fails with "--map 3=13: device 3 is not among the devices chosen". I considered skipping absent devices inside a range, but the function treats an unchosen source as an error on purpose, and by then a range can no longer be told apart from pairs typed singly. The message quotes a pair that the user did not type literally, yet it names the device that is missing, so I leave the behaviour alone and document it in the comment.

Compatibility for callers is simple. An item that is accepted today has one positive number on each side, so it becomes two ranges of length one, the counts are equal, and the inner loop runs once with the same checks in the same order. The existing expectations, 5=7 with 1=2 accepted, and 5=7 with 5=8 or with 6=7 refused, therefore still hold. The signatures do not change. The declaration's comment speaks only of N=M, which is still true of each resulting pair, and the option's help text probably merits a mention of ranges as well.

Tests should pin down that 1-3=11-13 gives the same map as the three single items, and that 5-5=7-7 equals 5=7. They should refuse 1-3=11, 1=11-13, 3-1=11-13 and 29-30=30-31, the last because 31 is out of range. A clash between a range and a later single item should be covered for sources and for targets. On the placement side, the overlap 1-3=2-4 should succeed for a file with devices 1, 2 and 3, and fail once device 4 is selected too.

@@ -2,6 +2,8 @@
  * Parses the --devices and --map options and pairs each chosen device of a file with the live
  * device it is written to. ParseDeviceList and ParseDeviceMap only check the text; PlaceDevices
  * then checks both results against the file's devices and yields one Placement per chosen device.
+ * Both options take single numbers and N-M ranges. ParseDeviceMap spreads a range into single
+ * pairs, so PlaceDevices sees only devices, never ranges.
  * Each failure returns an empty optional and, if an error string is given, fills it.
  */
 #include "DeviceSelection.h"
@@ -24,6 +26,27 @@
     return n;
 }
 
+// The devices First..Last, both included; a single number is a range of one.
+struct DeviceRange {
+    int First = 0;
+    int Last = 0;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// "5" or "5-7". Two dashes, a reversed range like 7-5 or an end that is no device number gives no
+// range.
+std::optional<DeviceRange> ParseRange(const QString& text) {
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto first = DeviceNumber(ends.front());
+    const auto last = DeviceNumber(ends.back());
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return DeviceRange{*first, *last};
+}
+
 template <typename T> std::optional<T> Fail(QString* error, const QString& why) {
     if (error)
         *error = why;
@@ -44,15 +67,13 @@
     // "7,5-6,6" gives 5, 6, 7. Empty text, a trailing comma, two dashes or a reversed range like
     // 7-5 fails.
     for (const QString& part : text.split(',')) {
-        const QStringList ends = part.split('-');
-        const auto first = DeviceNumber(ends.front());
-        const auto last = ends.size() == 2 ? DeviceNumber(ends.back()) : first;
-        if (ends.size() > 2 || !first || !last || *last < *first)
+        const auto range = ParseRange(part);
+        if (!range)
             return Fail<DeviceList>(
                 error, QStringLiteral("--devices: '%1' is not a device number 1..30 or a range "
                                       "like 5-7")
                            .arg(part));
-        for (int n = *first; n <= *last; ++n)
+        for (int n = range->First; n <= range->Last; ++n)
             numbers.insert(n);
     }
     list.Numbers.assign(numbers.begin(), numbers.end());
@@ -64,20 +85,34 @@
     std::set<int> targets;
     for (const QString& item : items) {
         const QStringList sides = item.split('=');
-        const auto from = sides.size() == 2 ? DeviceNumber(sides[0]) : std::nullopt;
-        const auto to = sides.size() == 2 ? DeviceNumber(sides[1]) : std::nullopt;
+        const auto from = sides.size() == 2 ? ParseRange(sides[0]) : std::nullopt;
+        const auto to = sides.size() == 2 ? ParseRange(sides[1]) : std::nullopt;
         if (!from || !to)
             return Fail<std::map<int, int>>(
                 error, QStringLiteral("--map: '%1' is not N=M with devices 1..30").arg(item));
-        // Sources and targets must both be unique, so 3=5 with 4=5 fails, while the swap 3=4, 4=3
-        // passes.
-        if (map.count(*from))
+        // 1-3=11 does not say where 2 and 3 go, so it fails instead of guessing 11-13.
+        if (from->Count() != to->Count())
             return Fail<std::map<int, int>>(
-                error, QStringLiteral("--map: device %1 is mapped twice").arg(*from));
-        if (!targets.insert(*to).second)
-            return Fail<std::map<int, int>>(
-                error, QStringLiteral("--map: two devices are mapped onto device %1").arg(*to));
-        map[*from] = *to;
+                error, QStringLiteral("--map: '%1' names %2 device(s) on the left and %3 on the "
+                                      "right; both sides need the same number, like 1-3=11-13")
+                           .arg(item)
+                           .arg(from->Count())
+                           .arg(to->Count()));
+        // The ranges are paired in order: 1-3=11-13 is 1=11, 2=12, 3=13.
+        for (int i = 0; i < from->Count(); ++i) {
+            const int source = from->First + i;
+            const int target = to->First + i;
+            // Sources and targets must both be unique over all items, so 3=5 with 4=5 fails,
+            // while the swap 3=4, 4=3 passes.
+            if (map.count(source))
+                return Fail<std::map<int, int>>(
+                    error, QStringLiteral("--map: device %1 is mapped twice").arg(source));
+            if (!targets.insert(target).second)
+                return Fail<std::map<int, int>>(
+                    error,
+                    QStringLiteral("--map: two devices are mapped onto device %1").arg(target));
+            map[source] = target;
+        }
     }
     return map;
 }
@@ -93,7 +128,7 @@
             return Fail<std::vector<Placement>>(
                 error, QStringLiteral("device %1 is not in the file").arg(n));
     // Every --map source must be among the chosen devices; an unchosen one is an error, not
-    // ignored.
+    // ignored. That holds inside a range too: 1-5=11-15 on a file without device 3 fails at 3=13.
     for (const auto& [from, to] : map)
         if (std::find(chosen.begin(), chosen.end(), from) == chosen.end())
             return Fail<std::vector<Placement>>(
@@ -106,7 +141,8 @@
         const auto it = map.find(n);
         const int live = it == map.end() ? n : it->second;
         // Unmapped devices keep their number, so they can collide with a map target: choosing 3
-        // and 5 with 3=5 sends both to 5 and fails.
+        // and 5 with 3=5 sends both to 5 and fails. A range that overlaps its own targets can do
+        // the same: 1-3=2-4 passes for devices 1-3, but with 4 chosen too, 3 and 4 both go to 4.
         if (!targets.insert(live).second)
             return Fail<std::vector<Placement>>(
                 error,
